The frames command always writes every frame of an animation. Someone who wants a few frames from a recording of thousands has to wait for all the PNGs and then delete most of them. Let users choose frames with `--first N`, `--last N` and `--every N`, counted from 0 as in the file names, and keep each frame's own number in its file name and table row. A `--last` past the end means the last frame. A `--first` the file does not have is a failure that creates no folder. Combining these options with `--at` is a usage error. Without them, the output stays as it is.

The command has one mode for pictures today. `WritePictureFrames` opens the source, reads frame 0, creates the folder, and then loops `index` from 0 to `source->FrameCount()`, writing a PNG for each frame. The options table offers only `--time` and `--at`, and `--at` is meant for a video's still. Nothing on the command line can narrow an animation to the frames somebody wants.

For a short animation that hardly matters. For a long screen recording the loop encodes one full-size PNG per frame, and the caller throws most of them away. The memory cost is already modest, because a single frame buffer is reused, so the waste is in time and disk space. The loop is therefore the right place to act, and the way each frame is held can stay as it is.

I want three options: `--first`, `--last` and `--every`. A start and an end cover the case of looking at one passage, and a step covers sampling a whole recording. A single option with a range syntax would need its own small parser and its own error texts. Three plain numbers go through `ReadWholeNumber`, which already reads a whole text strictly within a range, and each one gets its own help line in the usage.

Numbers count from 0, because that is what the file names and the table's index column already do. A chosen frame keeps its own number, so frame 110 is `frame_0110.png` whether or not its neighbours are written. Renumbering the chosen frames from 0 would break the link back to the source animation, and two runs over different passages into one folder would overwrite each other's pictures.

The choice lives in a small struct, `FrameChoice`, whose defaults mean everything: first 0, last `UINT32_MAX`, every 1. Its `CountIn` turns the choice into a number of frames for a given frame count. Take a 500-frame animation with `--first 100 --last 120 --every 10`. The present loop has no way to express this and writes 500 files, 0 to 499. With the choice, `CountIn(500)` ends at 120 and gives (120 - 100) / 10 + 1, which is 3, so frames 100, 110 and 120 are written.

An end past the file is not an error. With `--first 490 --last 600` on the same 500 frames, the end becomes 499 and 10 frames are written. People often do not know the exact length, and "from here to the end" is a reasonable thing to ask. A start past the end is different, because there is nothing to write. Success with an empty table would hide the mistake, so it is reported as a failure of the file that names both the wanted frame and the frame count.

That failure has to come after `Open`, since the frame count is known only then, and before the folder is created. The present code takes care that an undecodable file leaves no folder behind, and the same should hold here. I make the check apply only when `choice.first` is above 0. A source that reports zero frames, asked for everything, then still goes through the read of frame 0 and gets whatever result it gets today.

The loop needs care with arithmetic. Stepping `index` by `every` and comparing it with an end could wrap around for a huge step, because `every` may be as large as `LONG_MAX`. So the loop counts written frames up to `count`, and `index` advances only when another chosen frame is known to exist. Every value it takes is then at most the clamped end. With the defaults, `count` equals the frame count and `index` advances by 1, which gives the present sequence.

Reading a late frame has a cost of its own. A `FrameSource` that composes frames on a canvas must work through the earlier ones, but it can also name the latest frame at or before an index that is known to need no earlier frame, and it can resume there. `ReadChosenFrame` uses this when that frame lies beyond the one the source would compose next. If frame 95 is such a frame and the choice starts at 100, composition starts at 95 and not at 0. When all frames are read in order, the wanted index equals the next one, so the resume never happens and the default path makes the same `ReadFrame` calls as now.

I considered always calling `ReadFrame` directly and leaving out the resume. The pictures would be the same, but sampling the end of a long recording would compose everything before it, even where the source already knows a shortcut. If resuming fails, I return that failure and do not continue from an uncertain state. One consequence is that damage in a skipped frame may go unnoticed, which is acceptable because nobody asked for that frame.

The one-frame streaming path needs no change. By the time it is reached, a start above 0 has already been refused for a file with a single frame, so the only possible choice is frame 0, whatever the end or step. A video likewise has one still, which is written as frame 0. A later `--first` can therefore be refused before `LoadVideoWithin` is called, which saves a wait that may run up to its deadline.

`--at` picks a position in time and the new options pick frame numbers, so the two together have no clear meaning. I reject the combination as a usage error and do not silently ignore one side. The existing check of the `--at` value still runs first, so its message is unchanged. For `--last`, the smallest accepted number is the value of `--first`, so `--first 5 --last 3` is answered with a request for 5 or more. `--every 0` fails in the same way with a minimum of 1.

The timing keeps its meaning as decode time only, but with a choice the total includes any frames composed on the way to a chosen one, and the per-frame figure divides by the frames written. I state that in the comment beside the timing. The opening comment of the source also has to mention the choice. The comment on the command's declaration still shows only `--time` and `--at`; it can be brought up to date separately, since the usage itself comes from the options table.

Tests should pin down the three files and three table rows of the 100, 110, 120 example, and compare their pixels with the same frames from a full run, ideally on an animation with partial frames and one that covers the canvas in the middle. They should also check that an end past the file is clamped, that a start past it exits with 1 and leaves no folder, and that `--at` combined with `--first`, `--last` or `--every` exits with 2. A run without the new options should produce the same files and table as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the frames command, which writes each frame of a file as a straight-alpha PNG and
- * adds a matching row to frames.tsv. The format comes from the file's content. A one-frame picture
+ * adds a matching row to frames.tsv; --first, --last and --every narrow an animation to some of its
+ * frames, which keep their own numbers. The format comes from the file's content. A one-frame picture
  * whose source can stream rows goes through WriteStreamedStill, and other pictures are decoded
  * frame by frame into FrameWriter::Write. Videos, and any call with --at, decode one still through
  * LoadVideoWithin under a deadline. Each failure goes through ReportFileFailure, which gives the
@@ -21,6 +22,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -162,16 +165,81 @@
     return kExitOk;
 }
 
-// Pictures: each frame is written as soon as it is composed, so an animation
+// The frames the command line asks for: from `first` to `last`, both included and counted from 0 as
+// in the file names, and of those one in `every`. The defaults ask for all frames.
+struct FrameChoice {
+    std::uint32_t first = 0;
+    std::uint32_t last = UINT32_MAX; // past the file's end: up to its last frame
+    std::uint32_t every = 1;
+
+    // How many frames of a file of `frameCount` are chosen. Example: 100 to 120, one in 10, gives
+    // 3 of 500 frames (100, 110 and 120).
+    std::uint32_t CountIn(std::uint32_t frameCount) const {
+        if (first >= frameCount) return 0;
+        const std::uint32_t end = last < frameCount ? last : frameCount - 1;
+        return (end - first) / every + 1;
+    }
+};
+
+// Reads an option's whole number into `number`, which keeps its value when the option is not given.
+// False with the reason when the text is no number or is below `minimum`.
+bool ReadNumberOption(const ParsedLine& line, const wchar_t* option, std::uint32_t minimum, std::uint32_t& number,
+                      std::wstring& reason) {
+    const std::wstring* value = line.Value(option);
+    if (value == nullptr) return true;
+    long read = 0;
+    if (!ReadWholeNumber(*value, static_cast<long>(minimum), LONG_MAX, read)) {
+        reason = std::wstring(option) + L" " + *value + L": give a whole number, " + std::to_wstring(minimum) +
+                 L" or more";
+        return false;
+    }
+    number = static_cast<std::uint32_t>(read);
+    return true;
+}
+
+// The choice of frames on the command line; false with the reason when it makes no sense.
+bool ReadFrameChoice(const ParsedLine& line, FrameChoice& choice, std::wstring& reason) {
+    const bool given = line.Has(L"--first") || line.Has(L"--last") || line.Has(L"--every");
+    if (given && line.Has(L"--at")) {
+        reason = L"--at asks for one still: give it without --first, --last and --every";
+        return false;
+    }
+    // --first is read before --last, whose smallest value it is.
+    return ReadNumberOption(line, L"--first", 0, choice.first, reason) &&
+           ReadNumberOption(line, L"--last", choice.first, choice.last, reason) &&
+           ReadNumberOption(line, L"--every", 1, choice.every, reason);
+}
+
+int ReportNoSuchFrame(const std::wstring& file, std::uint32_t wanted, std::uint32_t frameCount) {
+    const std::wstring what =
+        L"no frame " + std::to_wstring(wanted) + L", the frame count is " + std::to_wstring(frameCount);
+    return ReportFileFailure(file, what.c_str(), HRESULT_FROM_WIN32(ERROR_INVALID_INDEX));
+}
+
+// Reads frame `index` from a source that would compose frame `next` next. When a frame between the
+// two is known to need no earlier one, composing starts there and the frames before it are skipped.
+HRESULT ReadChosenFrame(Quivane::FrameSource& source, std::uint32_t next, std::uint32_t index,
+                        Quivane::FramePixels& frame) {
+    const std::uint32_t selfContained = source.SelfContainedFrameAtOrBefore(index);
+    if (selfContained > next) RETURN_IF_FAILED(source.ResumeAtSelfContainedFrame(selfContained));
+    return source.ReadFrame(index, frame);
+}
+
+// Pictures: each chosen frame is written as soon as it is composed, so an animation
 // of any length needs the memory of one frame, not of all of them.
 int WritePictureFrames(IStream* stream, const Quivane::FormatRow& format, const std::wstring& file,
-                       const std::wstring& outDir, bool printTimes) {
+                       const std::wstring& outDir, bool printTimes, const FrameChoice& choice) {
     std::unique_ptr<Quivane::FrameSource> source = Quivane::CreateFrameSource(format);
     // A source that could not be made is reported as E_OUTOFMEMORY.
     if (!source) return ReportFileFailure(file, L"no decoder", E_OUTOFMEMORY);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     HRESULT hr = source->Open(stream);
+    // Told before the folder is made. Frame 0 is not checked here: reading it tells what is wrong
+    // with a file that has no frames.
+    if (SUCCEEDED(hr) && choice.first > 0 && choice.first >= source->FrameCount()) {
+        return ReportNoSuchFrame(file, choice.first, source->FrameCount());
+    }
     // Only one-frame pictures try streaming; on E_NOTIMPL the same opened source is read whole
     // below.
     if (SUCCEEDED(hr) && source->FrameCount() == 1) {
@@ -180,23 +248,27 @@
         if (streamed != E_NOTIMPL) return exitCode;
     }
     Quivane::FramePixels frame;
-    // Frame 0 is decoded before the folder is made, so an undecodable file leaves no folder
-    // behind.
-    if (SUCCEEDED(hr)) hr = source->ReadFrame(0, frame);
+    // The first chosen frame is decoded before the folder is made, so an undecodable file leaves
+    // no folder behind.
+    if (SUCCEEDED(hr)) hr = ReadChosenFrame(*source, 0, choice.first, frame);
     // Only decoding is timed: each later frame adds its own read time, and PNG writing is left
-    // out.
+    // out. Frames composed on the way to a chosen one count in its read time.
     double decodeMs = MillisecondsSince(start);
     if (FAILED(hr)) return ReportFileFailure(file, L"cannot decode", hr);
 
     FrameWriter writer;
     hr = writer.Create(outDir);
     if (FAILED(hr)) return ReportFileFailure(outDir, L"cannot create the folder", hr);
-    const std::uint32_t count = source->FrameCount();
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // Frame 0 was read above; the frame buffer is reused for each later one.
-        if (index > 0) {
+    const std::uint32_t count = choice.CountIn(source->FrameCount());
+    std::uint32_t index = choice.first;
+    for (std::uint32_t written = 0; written < count; ++written) {
+        // The first chosen frame was read above; the frame buffer is reused for each later one.
+        if (written > 0) {
+            const std::uint32_t next = index + 1;
+            // Cannot wrap around: `count` says that this frame exists.
+            index += choice.every;
             QueryPerformanceCounter(&start);
-            hr = source->ReadFrame(index, frame);
+            hr = ReadChosenFrame(*source, next, index, frame);
             decodeMs += MillisecondsSince(start);
             if (FAILED(hr)) return ReportFileFailure(file, L"cannot decode", hr);
         }
@@ -208,7 +280,8 @@
     return kExitOk;
 }
 
-int WriteFrames(const std::wstring& file, const std::wstring& outDir, bool printTimes, double atSeconds) {
+int WriteFrames(const std::wstring& file, const std::wstring& outDir, bool printTimes, double atSeconds,
+                const FrameChoice& choice) {
     ComPtr<IStream> stream;
     HRESULT hr = OpenReadStream(file, stream);
     if (FAILED(hr)) return ReportFileFailure(file, L"cannot open", hr);
@@ -219,7 +292,12 @@
     hr = Quivane::FindStreamFormat(stream.Get(), file, format);
     if (FAILED(hr)) return ReportFileFailure(file, L"cannot decode", hr);
     // Any --at value sends the file down the video path, whatever its format.
-    if (!format->decodesFromStream && atSeconds < 0) return WritePictureFrames(stream.Get(), *format, file, outDir, printTimes);
+    if (!format->decodesFromStream && atSeconds < 0) {
+        return WritePictureFrames(stream.Get(), *format, file, outDir, printTimes, choice);
+    }
+
+    // A video's one still is its frame 0: a later first frame is refused before the load.
+    if (choice.first > 0) return ReportNoSuchFrame(file, choice.first, 1);
 
     // Videos: the representative still, or the still at a position, within the deadline.
     stream.Reset();
@@ -258,7 +336,10 @@
         {L"FILE", L"OUTDIR"},
         L"writes every composited frame as OUTDIR/frame_NNNN.png (straight alpha) and OUTDIR/frames.tsv",
         {{L"--time", nullptr, L"print the decode time in total and per frame (a video: its still's position and duration)"},
-         {L"--at", L"SECONDS", L"a video's still at that position instead of the representative one"}},
+         {L"--at", L"SECONDS", L"a video's still at that position instead of the representative one"},
+         {L"--first", L"N", L"the first frame to write, counted from 0 as in the file names (otherwise 0)"},
+         {L"--last", L"N", L"the last frame to write (otherwise, or past the end, the file's last)"},
+         {L"--every", L"N", L"writes only one frame in N, beginning with the first"}},
         {}};
     return info;
 }
@@ -269,9 +350,12 @@
     if (const std::wstring* value = line.Value(L"--at"); value != nullptr && !ReadDecimal(*value, 0.0, at)) {
         return ReportUsageError(FramesCommandInfo(), L"--at " + *value + L": give a position in seconds, 0 or more");
     }
+    FrameChoice choice;
+    std::wstring reason;
+    if (!ReadFrameChoice(line, choice, reason)) return ReportUsageError(FramesCommandInfo(), reason);
     // Both operands exist here because ParseCommandLine fails when one is missing, unless help was
     // asked.
-    return WriteFrames(line.operands[0], line.operands[1], line.Has(L"--time"), at);
+    return WriteFrames(line.operands[0], line.operands[1], line.Has(L"--time"), at, choice);
 }
 
 } // namespace QuivaneTool
